The store part of the Kestrel fuzzer lets one input affect the next. Values put under the stores' own keys in user defaults, and whatever the client counts on top of them, stay there when the next input runs. A crash may therefore depend on inputs that ran earlier, and the input kept for it may not reproduce it alone. Each store input should start with both stores empty, in the older form and under their own keys, including what an earlier run of the program saved. The content an input can supply stays the same.

The `Store` function takes a property list, writes parts of it into user defaults, and lets `KADStatistics` load, count, click and report on the result. The defaults are the process-wide `UserDefaults::standard()`, so whatever one input writes is still there when the next one runs. libFuzzer calls the target many times in one process, which means the stores under test are a mixture of the current input and the leftovers of earlier ones.

The older form does not have this problem in the ordinary case. `kestrel_stats_shared` and `kestrel_timing_shared` are set on each run, and when the input has no `stats` or `timing` part the value is null, which removes the key. The values under their own keys are different. The loop only sets the keys that the input names in `own_stats` and `own_timing`, and nothing removes the others. The three increments and the click also make the client write keys of its own, probably under the same prefixes.

Take an input whose dictionary holds `own_stats` with `preqs` set to 5, followed by an input that is an empty dictionary. The first one sets `kestrel_stats_shared.preqs` to 5. The second one, under the present lines, removes the two older keys, finds no `own_stats` or `own_timing`, and then loads the shared statistics with `kestrel_stats_shared.preqs` as the first run left it. If the second input crashes because of that value, the saved file is an empty dictionary, and replaying it alone does not show the crash. Under the new lines that key is removed before the second input writes anything, so the client starts from nothing, exactly as it does when the empty dictionary runs alone.

There is a smaller case in the older form too. `UserDefaults` refuses a value that it cannot store and the key then keeps its old value. If a `stats` part is ever refused, the dictionary from an earlier input would stand in for it. Clearing first covers this as well, because a refused value then leaves the key absent.

The cure is to empty both stores at the start of each store input. I take every key from `dictionaryRepresentation()` and remove those that are a store's name or begin with that name and a dot. Going by prefix matters, because the keys to remove are more than the ones this harness set: the client adds its own, and I do not want the harness to carry a list of counter and timing names that goes stale. `dictionaryRepresentation()` answers a copy, so removing keys while walking it is safe. The copy costs a little on each input, which is a fair price for inputs that can be replayed.

I consider `resetStandard()` instead, but it only forgets the loaded values, and the next `standard()` reads the file again, with the leftovers in it. Cleaning up at the end of `Store` is also weaker. A run that aborts or is killed never reaches the end, and its saved values would then greet the first input of the next process. Clearing at the start handles both the previous input and a previous process with one step.

The order relative to `releaseSharedStatistics()` needs care. Dropping the shared object makes its stores save themselves, so a release that came after the clearing could write old values back. At present the first release stands after the input's values are set, where a live object could even save over them. The last line of `Store` already releases the object, so normally none is alive at that point, but I move the first release in front of the clearing so that the function does not rely on this. The final release stays, since saving the stores is part of what is being exercised.

The names of the stores and of the input's parts are spread over two `setObject` calls and a table of pairs. The clearing needs the same names, so I put them in one table that both the clearing and the filling use. The input format does not change: `stats`, `timing`, `own_stats` and `own_timing` keep their meaning, so existing corpus entries are read as before. The filling now finishes one store before it starts the other. That makes no difference, because the two stores share no keys. `std::pair` is no longer named in the file, so `<utility>` gives way to `<string_view>`, which the table uses.

One limit remains outside this function. Several fuzzing processes that share one data folder also share the defaults file, and a save reads back what the others wrote. Separate folders for parallel jobs are a matter of how the fuzzer is started, so I leave that alone.

To check this, I would run the `preqs` input and then the empty dictionary in one process, and compare the keys under both store names just before the shared statistics are loaded with those seen when the empty dictionary runs alone. Both should show none. A second check should start with a defaults file that already holds such keys and expect the same result. It is also worth confirming that an input with both `stats` and `own_stats` still puts both forms in place, so that the takeover of the older form keeps being exercised.

@@ -7,12 +7,14 @@
 //   - A message's parameter keys are lower-case; appending a pair keeps the
 //     fragment as it was and puts the pair last in the query.
 //   - A store of any content is read, counted on, clicked and reported
-//     without undefined behaviour (the sanitizers watch).
+//     without undefined behaviour (the sanitizers watch). Both stores are
+//     emptied before each such input, so that a crash comes from the input
+//     that is kept for it and not from what an earlier one left behind.
 //   - An alphabet that is accepted never holds its padding, and padded text
 //     decodes to what was encoded.
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "ads/kestrel/KADNetworkUtilities.h"
 #include "ads/kestrel/KADNotification.h"
@@ -50,21 +52,46 @@
         fuzz::violated("the appended pair is not the last of the query");
 }
 
+// A persistent store of the statistics, and the parts of the input that fill it.
+struct StoreKeys {
+    std::string_view name;       // the older form's key in user defaults
+    std::string_view olderPart;  // the input's dictionary for that key
+    std::string_view ownPart;    // the input's values under their own keys
+};
+
+constexpr StoreKeys kStores[] = {{"kestrel_stats_shared", "stats", "own_stats"},
+                                 {"kestrel_timing_shared", "timing", "own_timing"}};
+
+// What stands before a value's name when it has a key of its own.
+std::string OwnKeyPrefix(const StoreKeys& store) { return std::string(store.name) + "."; }
+
+// Removes both stores from user defaults, in either form: the values of
+// earlier inputs, what the client added to them, and what an earlier process
+// saved.
+void ClearStores(platform::UserDefaults& defaults) {
+    // Before the keys go: a shared object saves its stores when dropped.
+    ads::kestrel::KADStatistics::releaseSharedStatistics();
+    const platform::Dictionary present = defaults.dictionaryRepresentation();
+    for (const auto& store : kStores) {
+        const std::string prefix = OwnKeyPrefix(store);
+        for (const auto& [key, v] : present)
+            if (key == store.name || key.starts_with(prefix)) defaults.removeObjectForKey(key);
+    }
+}
+
 void Store(const platform::Data& bytes) {
     const auto value = platform::PropertyList::read(bytes);
     if (!value || !value->isDictionary()) return;
     auto& defaults = platform::UserDefaults::standard();
-    // The older form (one dictionary per store), taken over when read...
-    defaults.setObject("kestrel_stats_shared", (*value)["stats"]);
-    defaults.setObject("kestrel_timing_shared", (*value)["timing"]);
-    // ...and the values under their own keys.
-    const std::pair<const char*, const char*> stores[] = {{"own_stats", "kestrel_stats_shared."},
-                                                          {"own_timing", "kestrel_timing_shared."}};
-    for (const auto& [part, prefix] : stores) {
-        if (const auto* values = (*value)[part].dictionary())
+    ClearStores(defaults);
+    for (const auto& store : kStores) {
+        // The older form (one dictionary per store), taken over when read...
+        defaults.setObject(store.name, (*value)[store.olderPart]);
+        // ...and the values under their own keys.
+        const std::string prefix = OwnKeyPrefix(store);
+        if (const auto* values = (*value)[store.ownPart].dictionary())
             for (const auto& [key, v] : *values) defaults.setObject(prefix + key, v);
     }
-    ads::kestrel::KADStatistics::releaseSharedStatistics();
     auto& stats = ads::kestrel::KADStatistics::sharedStatistics();
     stats.incrementAdRequestCount();
     stats.incrementClickCount();
@@ -73,6 +100,7 @@
         (void)stats.urlForClick(*click);
     (void)stats.parameters();
     (void)stats.parameters();
+    // The stores save themselves here; the next input clears what they leave.
     ads::kestrel::KADStatistics::releaseSharedStatistics();
 }
 
